A form can tailor RowSave in several ways. It can give its own name for the table in the key-clash message, its own refusal text for a row changed meanwhile, a text for an update that finds no row, and a callback that completes the current record. It can also ask whether the look-up found the key. The row save tests set or check none of these, so a save that ignored them would still pass, and users would get the wrong message or lose screen values. Please cover them on both test roads.

The row save tests here check the outcomes and the default messages, but not what a form can set on the save. RowSave declares clashName, changedText, noRowText and complete for that, and lastFound() to report the look-up. Each has one documented meaning, so each can be pinned down by a test without touching the data layer.

The weakness is easiest to see at the refused new row. The present check only asks that notices.texts[0] contains "has just been taken by another user". A message that names the wrong table, or no table, satisfies that check. clashName is documented as the table as the message names it, with the table itself as the default, so both the default and the override deserve a check.

Take the example values. The description is for t_rs, and the refused record has id 1. Under the present lines the test ends once the fixed phrase is found. Under the new lines the first message must also contain "t_rs". Then clashName becomes "road list", a second record with id 2 is refused, and the second message must contain "road list" and not "t_rs". If RowSave ignored clashName, the second message would still name t_rs and the test would fail.

I reuse the same ClientDataSet and RowSave for this second refusal instead of building new ones. The list holds three rows after the first refusal, so appending one and having it refused must bring the count back to three. The stored name of row 2 must still be "UPD", the value an earlier save in the same test wrote. That shows the refusal wrote nothing over the row that holds the key.

lastFound() fits next to the two look-up saves of id 3. The first save inserts because the key is missing, so it must report false. The second updates because the key now exists, so it must report true. The SaveOutcome values already imply this indirectly, but a form that reads lastFound() relies on the accessor itself.

For changedText the versioned test is the right place, because there the other user's update raises upd_no and the save is refused. After the row has been saved again as "200THEIRS", I give the save its own text, let the other connection set pws to 'OTHERS', and post scqty 250. The outcome must be Changed, the second notice must equal the form's text exactly, and the list must show pws "OTHERS" with scqty 200. Since this runs inside the loop over keep, it covers the update kept prepared as well as the one that returns the version.

I clear changedText again right after that. The next step deletes the row from the other connection and goes on with an ordinary edit, and it should run under the default texts as it does today. Whether changedText would also replace the deleted-row message is not stated in the declaration, so I make no claim about it. The extra notice should not disturb that step, which probably looks only at the latest message, though I still have to check this.

noRowText needs a test of its own, because it applies to an update without a version. I first update row 1 while it exists, with the text already set, and expect Updated and no notice; otherwise a save that always showed the text could pass. Then the other connection deletes row 1, and the same save in UpdateOnly must return Failed, show exactly that text, and leave the row absent. Finally LookupThenWrite with the same values must insert the row, without a further notice. I leave out what happens without noRowText, since the declaration does not spell that out.

I do not send these updates through IQuorinService. UpdateTalvex returns 1 when the statement ran and was committed, so it does not tell how many rows the statement found. The bound update on a scratch dataset is the plain way to exercise the text.

complete gets the row map of the current record before the write. The test runs it once for an edit of row 1 with UpdateOnly and once for an appended row 5 with InsertNew, because the two paths build different statements. In both, the posted name is "mine", and the callback checks that it receives this name and then puts "screen" into id2. For the edit, id2 is 'a' before the save; a save that skipped the callback would write 'a' back, whereas the new test expects "screen". For the new row, id2 is null in the record, so "screen" can only come from the callback.

I call complete only through saveCurrent. The declaration speaks of the current record's row, while save() takes a map the caller has built, so expecting the callback there would be a guess. The same caution applies to the two-step save: when its change log is applied, the record is not written by the mode at all. The test also records notices and expects none, so a completed save stays silent.

Several of these checks read the name of a row by its id, so a small nameOf helper beside otherExec keeps them short. It uses the fixture's scalar function and gives an empty text when the row is missing. For the deleted row I therefore check isValid() on scalar directly, because an empty name and a missing row must not be confused. The new tests are in the same RowSaveTest suite, so they run on the embedded engine and through the server, and the comment at the top should mention what a form gives the save.

@@ -1,5 +1,6 @@
-// Write descriptions, the row save, and the change log's apply against rows
-// another connection changed or deleted first.
+// Write descriptions, the row save with the texts and values a form gives it,
+// and the change log's apply against rows another connection changed or
+// deleted first.
 #include "tests/data/roads.h"
 
 #include "platform/data/clientdataset.h"
@@ -111,6 +112,11 @@
     {
         QString err;
         ASSERT_TRUE(fbExecuteOwnTransaction(other, sql, &err)) << err.toStdString();
+    }
+    // The stored name of a row (empty when it is missing).
+    QString nameOf(int id)
+    {
+        return scalar(QStringLiteral("select name from t_rs where id = %1").arg(id)).toString();
     }
     QSqlDatabase other;
 };
@@ -197,8 +203,10 @@
     RowSave save(d);
     save.scratch = &scratch;
     EXPECT_EQ(save.save({{"id", 3}, {"name", "three"}}, SaveMode::LookupThenWrite), SaveOutcome::Inserted);
+    EXPECT_FALSE(save.lastFound());
     EXPECT_EQ(scalar("select qty from t_rs where id = 3").toDouble(), 5.0);
     EXPECT_EQ(save.save({{"id", 3}, {"name", "drei"}, {"qty", 4}}, SaveMode::LookupThenWrite), SaveOutcome::Updated);
+    EXPECT_TRUE(save.lastFound());
     EXPECT_EQ(scalar("select name from t_rs where id = 3").toString(), "drei");
     EXPECT_EQ(scalar("select qty from t_rs where id = 3").toDouble(), 4.0);
     EXPECT_EQ(save.save({{"id", 2}, {"name", "UPD"}}, SaveMode::UpdateOnly), SaveOutcome::Updated);
@@ -217,6 +225,20 @@
     EXPECT_EQ(ds.RecordCount(), 3);                      // the refused row left the list
     ASSERT_EQ(notices.texts.size(), 1);
     EXPECT_TRUE(notices.texts[0].contains("has just been taken by another user"));
+    EXPECT_TRUE(notices.texts[0].contains("t_rs")) << notices.texts[0].toStdString();
+
+    // The form's own name for the table stands in the message instead.
+    save.clashName = QStringLiteral("road list");
+    ds.Append();
+    ds.FieldByName("id")->setAsInteger(2);
+    ds.FieldByName("name")->setAsString("mine");
+    ds.Post();
+    EXPECT_EQ(save.saveCurrent(SaveMode::InsertNew), SaveOutcome::KeyTaken);
+    EXPECT_EQ(nameOf(2), "UPD");
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ASSERT_EQ(notices.texts.size(), 2);
+    EXPECT_TRUE(notices.texts[1].contains("road list")) << notices.texts[1].toStdString();
+    EXPECT_FALSE(notices.texts[1].contains("t_rs")) << notices.texts[1].toStdString();
 }
 
 TEST_P(RowSaveTest, VersionedRowChangedMeanwhileIsRefusedAndReloaded)
@@ -272,6 +294,19 @@
         ds.Post();
         EXPECT_EQ(save.saveCurrent(SaveMode::UpdateOnly), SaveOutcome::Updated);
         EXPECT_EQ(scalar("select scqty || pws from tblshedule where pline = 'T001A'").toString(), "200THEIRS");
+
+        // The form's own refusal text is shown instead of the general one.
+        save.changedText = QStringLiteral("The line was changed. Check it again.");
+        otherExec("update tblshedule set pws = 'OTHERS' where pline = 'T001A' and seq = 1");
+        ds.Edit();
+        ds.FieldByName("scqty")->setAsInteger(250);
+        ds.Post();
+        EXPECT_EQ(save.saveCurrent(SaveMode::UpdateOnly), SaveOutcome::Changed);
+        ASSERT_EQ(notices.texts.size(), 2);
+        EXPECT_EQ(notices.texts[1], save.changedText);
+        EXPECT_EQ(ds.FieldByName("pws")->AsString(), "OTHERS");
+        EXPECT_EQ(ds.FieldByName("scqty")->AsInteger(), 200);
+        save.changedText.clear();
 
         // Deleted meanwhile: refused, and the row leaves the list.
         otherExec("delete from tblshedule where pline = 'T001A'");
@@ -340,6 +375,62 @@
         EXPECT_EQ(scalar("select name from t_rs where id = 1").toString(), c.stored);
         EXPECT_EQ(scalar("select qty from t_rs where id = 1").toDouble(), 4.0);
         EXPECT_EQ(notices.texts.size(), 1);
+    }
+}
+
+// An update without a version whose row is gone shows the form's text and fails.
+TEST_P(RowSaveTest, UpdateThatFindsNoRowShowsTheFormsTextAndFails)
+{
+    const WriteDescription d = smallWrite();
+    Notices notices;
+    ClientDataSet scratch;
+    RowSave save(d);
+    save.scratch = &scratch;
+    save.noRowText = QStringLiteral("The row is no longer there.");
+    EXPECT_EQ(save.save({{"id", 1}, {"name", "ours"}}, SaveMode::UpdateOnly), SaveOutcome::Updated);
+    EXPECT_EQ(nameOf(1), "ours");
+    EXPECT_TRUE(notices.texts.isEmpty());               // the row was there: no message
+
+    otherExec("delete from t_rs where id = 1");
+    EXPECT_EQ(save.save({{"id", 1}, {"name", "again"}}, SaveMode::UpdateOnly), SaveOutcome::Failed);
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_EQ(notices.texts[0], save.noRowText);
+    EXPECT_FALSE(scalar("select name from t_rs where id = 1").isValid());   // nothing brought back
+    EXPECT_EQ(save.save({{"id", 1}, {"name", "again"}}, SaveMode::LookupThenWrite), SaveOutcome::Inserted);
+    EXPECT_EQ(nameOf(1), "again");
+    EXPECT_EQ(notices.texts.size(), 1);
+}
+
+// The values the screen gives are written with the posted record.
+TEST_P(RowSaveTest, CompleteFillsTheCurrentRecordBeforeItIsWritten)
+{
+    const WriteDescription d = smallWrite();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "new row" : "edit");
+        const int id = append ? 5 : 1;
+        Notices notices;
+        ClientDataSet ds, scratch;
+        ds.OpenWith("select * from t_rs order by id");
+        if (append) {
+            ds.Append();
+            ds.FieldByName("id")->setAsInteger(id);
+        } else {
+            ds.Edit();
+        }
+        ds.FieldByName("name")->setAsString("mine");
+        ds.Post();
+        RowSave save(d);
+        save.data = &ds;
+        save.scratch = &scratch;
+        save.complete = [](QVariantMap& row) {
+            EXPECT_EQ(row.value("name").toString(), "mine");   // the posted record
+            row[QStringLiteral("id2")] = QStringLiteral("screen");
+        };
+        EXPECT_EQ(save.saveCurrent(append ? SaveMode::InsertNew : SaveMode::UpdateOnly),
+                  append ? SaveOutcome::Inserted : SaveOutcome::Updated);
+        EXPECT_EQ(nameOf(id), "mine");
+        EXPECT_EQ(scalar(QStringLiteral("select id2 from t_rs where id = %1").arg(id)).toString(), "screen");
+        EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join("|").toStdString();
     }
 }
 
